The working-database lock test takes any failure of the second sqlite3 process as proof that the locks held, so a timeout or an SQL error passes as well as a lock. Make the test accept only a refusal caused by SQLite's locks, and show sqlite3's own message otherwise. Also cover a transaction with an uncommitted change, and check after each rollback that the other writer gets in again and the row counts are unchanged. Finally, show that opening and closing the file under each of its three names really does let the other writer in.

The test rests on one helper, anotherWriterGetsIn, which starts sqlite3 and returns a bool. That bool is true only if the process finishes, exits normally and has exit code 0. Everything else is false: a lock, a timeout, a crash, a program that does not start, or a mistake in the SQL. The main check in the loop is EXPECT_FALSE on this value, so the outcome that proves the least is the one that passes.

The ASSERT_TRUE before the loop softens this, because it shows that sqlite3 runs and that its SQL is valid while nothing holds the file. It says nothing about the later calls, though. Suppose one call inside the loop runs past the default wait of waitForFinished. Today the helper returns false and the expectation passes, although no lock has been shown to exist. I want that call to fail and to say what happened.

So the helper has to tell three outcomes apart: the change got in, SQLite's locks stopped it, or something else went wrong. An enum would do this, but gtest would print only a number for it and sqlite3's message would be lost. I prefer a std::string with two fixed values, "got in" and "locked out", and a description for every other outcome. EXPECT_EQ then prints the cause by itself. With a lock, sqlite3 writes "database is locked" to standard error and the result is "locked out". With a syntax error the result starts with "sqlite3 failed: " followed by its message, so the comparison fails.

I search for the phrase "database is locked" instead of comparing the whole message, because the shell puts text around it that differs between its versions. The exit code would be a poorer test, since the shell also exits with an error for other kinds of failure. The phrase fits both moments at which the other writer can be stopped. Against a reader it can be stopped as late as COMMIT, and against a writer it is already stopped at BEGIN IMMEDIATE.

The loop covers a reading transaction and a bare BEGIN IMMEDIATE, which takes the write lock but changes nothing. A program that is really in the middle of a write also has changed pages and a rollback journal. I therefore add a third transaction that deletes the rows of 坐标 after BEGIN IMMEDIATE. The loop already splits its text at "; ", so this entry runs as two statements, and "BEGIN IMMEDIATE" still runs as one.

Each round currently ends with ROLLBACK and checks nothing after it. If a lock outlived the transaction, later rounds would find the other writer shut out for the wrong reason and would still pass. Trying the other writer again after the rollback ties the refusal to the transaction of that round. Comparing the row counts with those taken at the start shows that the uncommitted deletion is fully undone. The other writer creates and drops its own table 闯入, so it does not disturb these counts.

One question remains: would the helper notice a lost lock at all? POSIX record locks belong to the process, and closing any descriptor of a file drops every lock that the process holds on it. A second test uses this directly. It begins a write transaction, sees "locked out", opens and closes the file with QFile, and then expects "got in" while the transaction is still open. Doing this under the symbolic link and the hard link as well shows that both names lead to the same locks.

I keep that second test to a bare BEGIN IMMEDIATE on purpose. With an uncommitted change there would be a journal, and once the locks are gone the other process could take it for the leftover of a dead writer and roll it back. That would test SQLite's recovery and not the loss of a lock. Without a change there is nothing to recover, and the ROLLBACK that follows only ends the transaction.

Both tests need the same three names, so creating the links moves from the test body into SetUp of the fixture, after XmlFixture::SetUp. SetUp returns early after a fatal failure there, since the links make no sense without a working database. The existing calls that ask about the file stay as they are, and so does the order of the names. The price is running time: the third transaction adds three more rounds with the file dialog, whose timer waits 1000 ms each, and every round starts sqlite3 once more.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,16 +21,39 @@
 
 class WorkingDatabaseLocksTest : public XmlFixture
 {
+protected:
+    // Gives the working database two more names, a symbolic link and a hard link.
+    void SetUp() override
+    {
+        XmlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const QString working = MAINBAS::Database_File();
+        m_names = {working, path(QStringLiteral("link")), path(QStringLiteral("hard"))};
+        ASSERT_TRUE(QFile::link(working, m_names[1]));
+        ASSERT_EQ(::link(QFile::encodeName(working).constData(),
+                         QFile::encodeName(m_names[2]).constData()),
+                  0);
+    }
+
+    QStringList m_names; // its own name first
 };
 
-// Whether another process gets a change into `file` within a short wait.
-bool anotherWriterGetsIn(const QString& file)
+const std::string kGotIn = "got in";
+const std::string kLockedOut = "locked out";
+
+// What comes of another process trying to get a change into `file` within a short wait:
+// kGotIn, kLockedOut when SQLite's locks stopped it, else what went wrong.
+std::string tryOtherWriter(const QString& file)
 {
     QProcess other;
     other.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-cmd"),
                                             QStringLiteral(".timeout 100"), file,
                                             QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE 闯入 (x); DROP TABLE 闯入; COMMIT;")});
-    return other.waitForFinished() && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+    if (!other.waitForFinished()) return "sqlite3 did not finish: " + other.errorString().toStdString();
+    if (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0) return kGotIn;
+    const std::string said = other.readAllStandardError().toStdString();
+    if (said.find("database is locked") != std::string::npos) return kLockedOut;
+    return "sqlite3 failed: " + said;
 }
 
 // Asking about the working database, or listing its folder, under its own name or
@@ -37,13 +61,10 @@
 // it: a read or a write of this program keeps another writer out.
 TEST_F(WorkingDatabaseLocksTest, AskingAboutItUnderAnyNameKeepsAnotherWriterOut)
 {
-    const QString working = MAINBAS::Database_File();
-    ASSERT_TRUE(QFile::link(working, path(QStringLiteral("link"))));
-    ASSERT_EQ(::link(QFile::encodeName(working).constData(),
-                     QFile::encodeName(path(QStringLiteral("hard"))).constData()),
-              0);
+    const QString working = m_names[0];
+    const QList<int> rows = counts(db());
     // Held by nothing, the file takes the other program's change.
-    ASSERT_TRUE(anotherWriterGetsIn(working));
+    ASSERT_EQ(tryOtherWriter(working), kGotIn);
     const std::pair<const char*, std::function<void(const QString&)>> callers[] = {
         {"FileExist", [](const QString& name) { EXPECT_TRUE(myvbs::FileExist(name)); }},
         {"file dialog",
@@ -64,17 +85,39 @@
     const std::pair<const char*, QString> transactions[] = {
         {"reading", QStringLiteral("BEGIN; SELECT count(*) FROM 登记")},
         {"writing", QStringLiteral("BEGIN IMMEDIATE")},
+        {"holding a change", QStringLiteral("BEGIN IMMEDIATE; DELETE FROM 坐标")},
     };
     for (const auto& [transaction, begin] : transactions)
         for (const auto& [caller, ask] : callers)
-            for (const QString& name : {working, path(QStringLiteral("link")), path(QStringLiteral("hard"))}) {
+            for (const QString& name : m_names) {
                 SCOPED_TRACE(std::string(caller) + " while " + transaction + ", " + name.toStdString());
                 for (const QString& statement : begin.split(QStringLiteral("; ")))
                     exec(statement);
                 ask(name);
-                EXPECT_FALSE(anotherWriterGetsIn(working));
+                EXPECT_EQ(tryOtherWriter(working), kLockedOut);
                 exec(QStringLiteral("ROLLBACK"));
+                // Only the transaction kept the other out, and its change is undone.
+                EXPECT_EQ(tryOtherWriter(working), kGotIn);
+                EXPECT_EQ(counts(db()), rows);
             }
 }
 
+// The hazard itself, which shows that tryOtherWriter notices lost locks: this process
+// opening and closing the file, under any of its names, drops SQLite's locks on it.
+TEST_F(WorkingDatabaseLocksTest, OpeningAndClosingItUnderAnyNameLetsAnotherWriterIn)
+{
+    const QString working = m_names[0];
+    for (const QString& name : m_names) {
+        SCOPED_TRACE(name.toStdString());
+        // No change is made, so there is no journal for the other writer to roll back.
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_EQ(tryOtherWriter(working), kLockedOut);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+        EXPECT_EQ(tryOtherWriter(working), kGotIn);
+        exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
 } // namespace
